Binning by 2 reads neighbouring samples as packed words, so its additions run in contiguous lanes. Binning by 4 and by 8 does not: both factors still go through the general path, which stores one sum per source column and then collects those sums with a stride of up to sixteen entries. Give factors 4 and 8 a packed-word path as well, for mono and Bayer frames, for 8-bit and 16-bit samples, and for saturated, wrapped and averaged output. The output samples must stay exactly as they are today, including when binning in place.

The row loop in BinFrameT has two routes today. Factor 2 goes to Bayer2Chunk or to its mono counterpart, which take several neighbouring samples as one word. Every other factor calls ColumnSums, which fills sums with one Acc<T> per source column, and then BayerChunk or MonoChunk gathers those column sums into outputs.

The gathering step is the awkward part. In the mono layout, output j adds the column sums F j to F j + F - 1, so consecutive outputs start F entries apart. In the Bayer layout, an output pair starts at entry 2F k and each of its outputs takes every second entry. At factor 8 that means a step of 8 entries for mono and 16 for Bayer. A vectoriser has to shuffle such groups into lanes before it can add them, which is the cost the factor 2 code is written to avoid.

Factors 4 and 8 suit the packed approach because a group of F samples is a whole number of four-sample words. Quad<T> already describes such a word: 32 bits for 8-bit samples and 64 bits for 16-bit samples. Factors 3, 5 and 7 do not divide that way, and a mono group of 6 ends in the middle of a word, so I leave those four factors on the column sums.

The idea is to split each word into two words of two lanes each. Masking with 0x00ff00ff keeps samples 0 and 2, each in a 16-bit lane. Shifting right by one sample and applying the same mask gives samples 1 and 3. For 16-bit samples the mask is 0x0000ffff0000ffff and the lanes are 32 bits wide. LaneSums adds these lane words over the F source rows into two arrays, even and odd, and its inner loop reads and writes memory contiguously.

The same two arrays serve both layouts. A mono output needs all the samples of its group, so MonoLanesChunk adds F / 4 words from both arrays. A Bayer output needs samples of one colour only, and these are exactly the even or the odd samples of the group, so BayerLanesChunk adds F / 2 words from even for output 2k and F / 2 words from odd for output 2k + 1. FoldLanes then adds the two lanes of the total. At factor 4, mono reads one word per output from each array. The remaining steps are two words for mono at factor 8, two for Bayer at factor 4 and four for Bayer at factor 8. Some stride therefore remains outside mono factor 4, but it is a quarter of what it was.

I considered writing separate functions with four or eight explicit row pointers, in the manner of Bayer2Chunk with r0 and r1. That would avoid the intermediate arrays, but it needs different code for 4 and 8 and holds many streams open in one loop. Adding row by row into a small buffer matches how the general path already works, and one template covers both factors. Binning by 2 repeatedly is not an option either, because averages would be truncated at each stage.

The lanes must not overflow into each other. The largest case is factor 8, where an output has 64 samples, 32 in each lane. With 8-bit samples a lane reaches at most 32 * 255 = 8160, and the folded total at most 16320, which fits uint16_t. With 16-bit samples the folded total is at most 64 * 65535 = 4194240, far below the range of uint32_t. The cast in FoldLanes therefore only discards the upper lane, which has already been added to the lower one.

Take mono, factor 4, 8-bit samples, with 10, 20, 30, 40 in each of the four source rows. The present lines produce the column sums 40, 80, 120 and 160, and MonoChunk adds them to 400. With the new lines, the lanes of the even word hold 40 and 120 and those of the odd word hold 80 and 160. Their sum has the lanes 120 and 280, and folding gives 400 again. Finish receives the same value either way: the average is 400 / 16 = 25, and the saturated result at depth 8 is 255.

For Bayer at factor 4, take the samples 1 to 8 in each of the four rows. Today the first output adds the columns holding 1, 3, 5 and 7, which gives 64 and an average of 4, and the second adds 2, 4, 6 and 8, which gives 80 and an average of 5. In the new path the two even words have the lanes 4, 12 and 20, 28, which total 24 and 40 and fold to 64. The two odd words have 8, 16 and 24, 32, which total 32 and 48 and fold to 80. The colours never mix, because a shift by one sample separates them before anything is added.

Wrapped output needs no special handling. The full sum is exact in Acc<T>, and I pass it to the same Finish as before, so whatever narrowing that function does applies to an identical number. The same holds for saturation with a reduced bit depth, since maxValue is passed through unchanged.

Binning in place keeps its ordering. LaneSums reads all F * n source columns of a chunk before either output function stores anything, just as ColumnSums does now, and the results go to the same out pointer. The word count F / 4 * n covers exactly F * n samples, so the path reads nothing beyond the columns that are read today, and narrow or partial chunks need no scalar tail. LoadQuad copies with memcpy, so a row that starts at an odd address is fine as well.

The buffers belong to the routes that use them, so I move sums from the top of BinFrameT into the branch for the column sums and declare even and odd in the new branch. At factor 8 with 8-bit samples, sums takes 2048 entries of two bytes, while even and odd take 512 entries of four bytes each. Both come to 4096 bytes, so stack use does not grow. The comments above MonoChunk and BayerChunk should also say which factors they now serve.

Callers obtain these routines through SelectBinKernel8 and SelectBinKernel16, and neither the signatures nor the choice of kernel has to change. The wrapped sum at factor 2 still has no kernel, since its null result is something the program depends on.

A test should compare factors 4 and 8 with a plain scalar sum for every mode, sample width and layout. Useful output widths are 2, 256 and 258, because a chunk holds 256 outputs and the last of these leaves a remainder of two. Frames filled with 255 or 65535 pin the lane limits, and distinct values per colour would expose any mix-up between even and odd samples. I have no timing to offer, so the gain in speed still has to be measured on the target processors.

@@ -54,7 +54,7 @@
     }
 }
 
-// Mono: output j adds the column sums F j .. F j + F - 1.
+// Mono, factors 3, 5, 6 and 7: output j adds the column sums F j .. F j + F - 1.
 template <int F, typename T, Mode M>
 __attribute__((always_inline)) inline void MonoChunk(const Acc<T>* __restrict v, uint32_t n,
                                                      T* __restrict out, uint32_t maxValue)
@@ -68,7 +68,7 @@
     }
 }
 
-// Bayer: outputs 2k + d add the column sums 2F k + d + 2u.
+// Bayer, factors 3, 5, 6 and 7: outputs 2k + d add the column sums 2F k + d + 2u.
 template <int F, typename T, Mode M>
 __attribute__((always_inline)) inline void BayerChunk(const Acc<T>* __restrict v, uint32_t pairs,
                                                       T* __restrict out, uint32_t maxValue)
@@ -116,6 +116,18 @@
 // Bayer factor 2 reads the four samples of an output pair as one word of four times the width
 // (samples 0 and 2 make output 2k, samples 1 and 3 output 2k + 1), again in contiguous lanes.
 template <typename T> using Quad = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+
+// Mask of samples 0 and 2 of such a word, each in a lane of twice the sample width; the word
+// shifted right by one sample gives samples 1 and 3 under the same mask.
+template <typename T>
+constexpr Quad<T> kEvenSamples =
+    static_cast<Quad<T>>(sizeof(T) == 1 ? 0x00ff00ffu : 0x0000ffff0000ffffu);
+
+// The sum of the two lanes of a word. A lane holds the sum of 64 samples, so it is exact.
+template <typename T> inline Acc<T> FoldLanes(Quad<T> lanes)
+{
+    return static_cast<Acc<T>>(lanes + (lanes >> sizeof(T) * 16));
+}
 
 template <typename T> inline Quad<T> LoadQuad(const T* p)
 {
@@ -146,6 +158,68 @@
     }
 }
 
+// Factors 4 and 8 cover whole words of four samples. Lane sums over the F source rows of one
+// output row: even[k] holds the sums of samples 0 and 2 of word k, odd[k] those of 1 and 3.
+template <int F, typename T>
+__attribute__((always_inline)) inline void LaneSums(const T* const* rows, uint32_t c0,
+                                                    uint32_t words, Quad<T>* __restrict even,
+                                                    Quad<T>* __restrict odd)
+{
+    constexpr unsigned kBits = sizeof(T) * 8;
+    const T* __restrict r0 = rows[0] + c0;
+    for (uint32_t k = 0; k < words; ++k) {
+        const Quad<T> w = LoadQuad(r0 + 4 * k);
+        even[k] = w & kEvenSamples<T>;
+        odd[k] = (w >> kBits) & kEvenSamples<T>;
+    }
+    for (int t = 1; t < F; ++t) {
+        const T* __restrict r = rows[t] + c0;
+        for (uint32_t k = 0; k < words; ++k) {
+            const Quad<T> w = LoadQuad(r + 4 * k);
+            even[k] += w & kEvenSamples<T>;
+            odd[k] += (w >> kBits) & kEvenSamples<T>;
+        }
+    }
+}
+
+// Mono, factors 4 and 8: output j adds all lanes of its F / 4 words.
+template <int F, typename T, Mode M>
+__attribute__((always_inline)) inline void MonoLanesChunk(const Quad<T>* __restrict even,
+                                                          const Quad<T>* __restrict odd,
+                                                          uint32_t n, T* __restrict out,
+                                                          uint32_t maxValue)
+{
+    constexpr int kWords = F / 4;
+    for (uint32_t j = 0; j < n; ++j) {
+        Quad<T> s = 0;
+        for (int u = 0; u < kWords; ++u) {
+            s += even[kWords * j + u] + odd[kWords * j + u];
+        }
+        out[j] = Finish<F, T, M>(FoldLanes<T>(s), maxValue);
+    }
+}
+
+// Bayer, factors 4 and 8: an output pair covers F / 2 words; the even samples make output 2k,
+// the odd ones output 2k + 1.
+template <int F, typename T, Mode M>
+__attribute__((always_inline)) inline void BayerLanesChunk(const Quad<T>* __restrict even,
+                                                           const Quad<T>* __restrict odd,
+                                                           uint32_t pairs, T* __restrict out,
+                                                           uint32_t maxValue)
+{
+    constexpr int kWords = F / 2;
+    for (uint32_t k = 0; k < pairs; ++k) {
+        Quad<T> s0 = 0;
+        Quad<T> s1 = 0;
+        for (int u = 0; u < kWords; ++u) {
+            s0 += even[kWords * k + u];
+            s1 += odd[kWords * k + u];
+        }
+        out[2 * k] = Finish<F, T, M>(FoldLanes<T>(s0), maxValue);
+        out[2 * k + 1] = Finish<F, T, M>(FoldLanes<T>(s1), maxValue);
+    }
+}
+
 template <int F, typename T, Mode M>
 __attribute__((always_inline)) inline void BinFrameT(T* samples, uint32_t width, uint32_t height,
                                                      uint8_t bitDepth, bool bayer)
@@ -164,7 +238,6 @@
     }
     // The hand-written rows where they exist; the loops below finish each row.
     const bool vector8 = F == 2 && sizeof(T) == 1 && GetCpuFeatures().avx2;
-    Acc<T> sums[F * kChunk];
     T chunk[kChunk];
     const T* rows[F];
     for (uint32_t i = 0; i < outH; ++i) {
@@ -197,7 +270,17 @@
                 } else {
                     Mono2Chunk<T, M>(rows[0] + 2 * j0, rows[1] + 2 * j0, n, out, maxValue);
                 }
+            } else if constexpr (F % 4 == 0) {
+                Quad<T> even[F / 4 * kChunk];
+                Quad<T> odd[F / 4 * kChunk];
+                LaneSums<F, T>(rows, F * j0, F / 4 * n, even, odd);
+                if (bayer) {
+                    BayerLanesChunk<F, T, M>(even, odd, n / 2, out, maxValue);
+                } else {
+                    MonoLanesChunk<F, T, M>(even, odd, n, out, maxValue);
+                }
             } else {
+                Acc<T> sums[F * kChunk];
                 ColumnSums<F, T>(rows, F * j0, F * n, sums);
                 if (bayer) {
                     BayerChunk<F, T, M>(sums, n / 2, out, maxValue);
